The test of LookAtPublishPlace checks less than it says. Rows of its table that name no host path still state Exists and Links values, and these are not compared. The claim that looking changes nothing rests on the names in the test directory and the bytes of one file, and a failure does not tell apart two rows with the same name. The verdict is also not held against what CreateUnnamed really answers. Make every value stated in the table count, check the whole directory tree after each look, and confirm each verdict with a real create. The service itself stays as it is.

The loop in TellsTheVerdictWhatStandsThereAndItsLinks compares place.Verdict with the row and then runs `if (c.Host == nullptr) continue;`. The comparisons of Exists and Links stand after that line, so a row without a Host checks the verdict alone. The only comparison that needs a Host is the one of HostPath, because it builds a path from c.Host. The other two are skipped merely because of where they stand.

Three rows are affected: "adir", "missing/list.txt" and "missing/TEMPF.$$$". Take "missing/list.txt", which states kPathNotFound, false and 0. If the service answered kPathNotFound with Exists true and Links 7, the test would pass today, since the loop continues before it looks at either value. Once both comparisons stand before the `continue`, the same answer fails twice, with false and 0 expected.

The "adir" row needs more care, because it states true and 0 and neither value has ever been tested. The header describes Links as the hard links of what stands there, and a directory's link count depends on the file system, so 0 is not a sound expectation. Exists should be true by the same header, but whether the service fills it in behind a refusing verdict still has to be checked. I do not want to assert a guess, nor leave a value in the table that looks checked and is not. Making both columns std::optional lets this row leave them unset, and its verdict of kAccessDenied is compared as before.

I considered simply deleting the `continue` and giving each row a Host. That would invent host paths for the rows whose directory is missing, where the table deliberately names none. Moving the two comparisons up and keeping the `continue` in front of HostPath alone is the smaller and more honest fix. It needs the <optional> header, which is part of the standard library.

The second weakness is the claim that looking changes nothing. After the loop, the test compares Entries(dir.Path()) with its earlier value and reads web/target.txt. Entries probably lists only what stands directly in the directory, and in any case it yields names rather than contents. Yet the "linked.txt" row with kReplacesTarget leads to web/target.txt, so a temporary file left by a faulty look would land in web. With a stray file web/x, the names at the top are the same as before and the bytes of web/target.txt are still "published", so the test passes.

A recursive picture of the tree closes this. For each entry I record the relative path and its kind: the target of a symbolic link, the word directory, or a file's hard link count and bytes. The stray web/x then adds an element to the set and the comparison fails. The symbolic link test has to come before the directory and file tests, because those follow links. fs::recursive_directory_iterator does not descend through directory links by default, so the walk stays inside the test directory. Reading file bytes goes through TempDir::Read, which takes names relative to that directory.

Comparing the tree after each look, rather than once at the end, makes the failing row known. That helps only if the trace identifies the row, and SCOPED_TRACE(c.Name) does not: "linked.txt" stands in the table once with kReplacesTarget and once with kReplacesEntry, and both give the same trace. Adding the numeric value of the naming separates them, as "linked.txt, naming 0" and "linked.txt, naming 1". The number is enough here, and a table of names for the enumerators would be more code than the purpose deserves.

The comment above the test also says that the look uses the checks that the create and the publish make. Nothing in the loop verifies that, because it only calls LookAtPublishPlace. The header defines Verdict as what CreateUnnamed would answer for the name before it makes anything, so I can call CreateUnnamed for every row and expect c.Verdict again. If the two drifted apart, a table that only describes the look would not notice.

This second pass must come after all the looks, so that a side effect of a create cannot be mistaken for one of a look. An accepted create leaves f open, and a refused one should leave it closed, so I check IsOpen against the verdict and close only an open file. The header says that an unnamed file disappears when it is closed unpublished, so the tree must equal the same snapshot after each row. That also keeps the rows independent of one another, since nothing is published.

Nothing that is checked today gets lost. The tree comparison includes the top-level names, the direct read of web/target.txt stays, and the verdict and HostPath comparisons are the same. All new expectations rest on the table or on the header's description of the service. The one I would watch on a first run is the create on "adir", where the answer kAccessDenied follows from the definition of Verdict.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -313,6 +314,25 @@
 namespace rostram::test {
 namespace {
 
+// Everything under `dir`, at any depth: each entry's path with the target of a symbolic link, or
+// the hard links and the bytes of a file.
+std::set<std::string> Snapshot(const test::TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().lexically_relative(dir.Path()).string();
+    std::string what;
+    if (e.is_symlink()) {  // first: the other questions follow links
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else {
+      what = std::to_string(e.hard_link_count()) + " hard links, holds " + dir.Read(name);
+    }
+    entries.insert(name + ": " + what);
+  }
+  return entries;
+}
+
 // What a publish would meet is found by the checks that the create and the publish make, and
 // looking changes nothing.
 TEST(LookAtPublishPlace, TellsTheVerdictWhatStandsThereAndItsLinks) {
@@ -327,13 +347,14 @@
     const char* Name;
     Naming How;
     DosCode Verdict;
-    bool Exists;
-    std::uint32_t Links;
-    const char* Host;  // where the file would go, under the directory
+    // Unset where only the verdict is checked (a directory's links are its file system's affair).
+    std::optional<bool> Exists;
+    std::optional<std::uint32_t> Links;
+    const char* Host;  // where the file would go, under the directory; nullptr: not checked
   } cases[] = {
       {"new.txt", Naming::kReplacesTarget, kDosOk, false, 0, "new.txt"},
       {"list.txt", Naming::kReplacesTarget, kDosOk, true, 2, "list.txt"},
-      {"adir", Naming::kReplacesTarget, kAccessDenied, true, 0, nullptr},
+      {"adir", Naming::kReplacesTarget, kAccessDenied, std::nullopt, std::nullopt, nullptr},
       {"missing/list.txt", Naming::kReplacesTarget, kPathNotFound, false, 0, nullptr},
       {"linked.txt", Naming::kReplacesTarget, kDosOk, true, 1, "web/target.txt"},
       {"linked.txt", Naming::kReplacesEntry, kDosOk, true, 1, "linked.txt"},
@@ -341,18 +362,31 @@
       {"fresh.txt", Naming::kFreshName, kDosOk, false, 0, "fresh.txt"},
       {"missing/TEMPF.$$$", Naming::kScratch, kPathNotFound, false, 0, nullptr},
   };
-  const auto before = Entries(dir.Path());
+  // Some names stand in two rows, which differ in their naming.
+  const auto label = [](const auto& c) {
+    return std::string(c.Name) + ", naming " + std::to_string(static_cast<int>(c.How));
+  };
+  const auto before = Snapshot(dir);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(label(c));
     PublishPlace place;
     Files().LookAtPublishPlace(dir.File(c.Name), c.How, place);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(place.Verdict, c.Verdict);
+    if (c.Exists.has_value()) EXPECT_EQ(place.Exists, *c.Exists);
+    if (c.Links.has_value()) EXPECT_EQ(place.Links, *c.Links);
     if (c.Host == nullptr) continue;
-    EXPECT_EQ(place.Exists, c.Exists);
-    EXPECT_EQ(place.Links, c.Links);
     EXPECT_EQ(fs::weakly_canonical(place.HostPath), fs::weakly_canonical(dir.File(c.Host)));
   }
-  EXPECT_EQ(Entries(dir.Path()), before);
+  // The create itself answers each verdict; closed unpublished, its file is gone again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c));
+    DosFile f;
+    EXPECT_EQ(Files().CreateUnnamed(f, dir.File(c.Name), c.How), c.Verdict);
+    EXPECT_EQ(IsOpen(f), c.Verdict == kDosOk);
+    if (IsOpen(f)) EXPECT_EQ(Files().Close(f), kDosOk);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
   EXPECT_EQ(dir.Read("web/target.txt"), "published");
 }
 
